The section-symbol paint benchmark compares two totals, each dominated by the 100,000 plan lines that both plans share. The sections' own share is small, so a regression in drawing the marks barely moves the result. I want a reference that repaints the same plan lines with no sections, so that the cost of the marks and the cost of their strokes can each be read off by subtraction. I also want the symbols, the strokes and the bare lines compared in a close-up view, where most sections are off the screen. The two existing benchmarks should keep their names and what they measure.

The claim being checked is that section marks cost about what their strokes cost as objects. The two benchmarks each report the time of a whole repaint, so both numbers include the plan's own lines. With `kLines` at 100000 and `kSections` at 500, the strokes add nine lines a section, which is 4,500 lines, or 4.5 percent of the plan.

That makes the present comparison weak. Take one plain line as the unit of cost and suppose the symbols cost exactly twice their strokes. The stroke plan then costs 104,500 units and the symbol plan 109,000, a ratio of about 1.04. Someone reading the two totals would probably take that for noise, although the claim is wrong by a factor of two.

A third plan holding only the lines fixes this. In the same example it costs 100,000 units, so the sections cost 9,000 as symbols and 4,500 as strokes, and the factor of two is plain. I prefer this to raising the number of sections. The sections start at `(k % 25) * 8.0` and `(k / 25) * 6.0`, so 500 of them fill 20 rows and the last row starts at 114, while the view ends at 126. Many more rows would leave the view, and a denser layout would change what the existing benchmarks measure.

I also considered subtracting the reference inside the benchmark and reporting a difference. That would need both repaints in one timed loop or timing by hand, and it would hide the raw numbers. Separate benchmarks keep each figure an ordinary measurement, and the subtraction is left to the reader. The comment at the top should say so, because a bare reference with no explanation invites the wrong comparison.

The second gap is the view. The constructor fits the whole plan, 202 by 127 units, into the window. The painted window is 1280 by 960 pixels, so a unit is a little over 6 pixels and an end mark of size 0.3 is probably only about two pixels high. Every section is also in view, so the benchmark says nothing about what off-screen sections cost, and working zoomed in is the ordinary case in a drawing program.

For the close-up I take the rectangle from -1, -1 to 39, 29. It is 40 by 30 units, the same 4:3 shape as the window, which gives 32 pixels a unit. Section columns start at 0, 8, 16, 24 and 32, and the next one at 40 is outside. Rows start at 0, 6, 12, 18 and 24, and the next one at 30 is outside. A section is six units long, so the fifth column ends at 38 and still fits. Exactly 25 of the 500 sections are in the view, so painting that does work for the other 475 should stand out against the bare lines.

The `bool symbols` parameter can no longer describe the plan, since there are now three forms. Two booleans would allow a meaningless fourth combination, so I use a small enum, `SectionForm`, with a count at its end. The `plans` array in `PlanOf` takes its size from that count and is indexed by the form directly, which also removes the conditional that turned the flag into 0 or 1.

For the bare form the constructor returns right after the plan lines, before it touches `SECTION_DEFAULTS`. That keeps the line layout literally shared by the three plans, which is what makes the subtraction valid. The early return is only safe if nothing needed by every plan follows the section loop. Today the `ShowRect` call does follow it, so the view has to leave the constructor in any case.

Moving the view out is needed for a second reason. `PlanOf` keeps each plan in a static slot and hands the same object to every benchmark that asks for that form. If the close-up changed the view and the whole-plan benchmarks relied on the constructor's view, the results would depend on the order or the filter the benchmarks run with. So each benchmark calls `ShowWhole` or `ShowCorner` itself before its loop. `ShowRect` also updates the extents and makes the backing image, and all of that stays outside the timed iterations.

The two existing benchmarks keep their names, so results recorded under those names can still be lined up. They repaint the same contents over the same rectangle as before. The only difference is that the view is set on entry to the benchmark instead of once when the plan is built. The three close-up cases share one function through `BENCHMARK_CAPTURE`, which gives them readable suffixes without three copies of the same loop.

The costs are modest. A full run now keeps three plans of 100,000 lines alive rather than two, and building the third takes some time before its first measurement. As plans are built on first use, a filtered run still builds only the forms it needs. The labels remain a known difference: the strokes have none, as the opening comment already says, so the symbols' share includes their text. That share probably weighs more in the close-up, where the letters are larger.

A benchmark has no assertions, so what to check is how the numbers relate. The bare plan should be the cheapest of the three in each view, within noise. Running a whole-plan benchmark alone and running it after the close-ups should give the same figure, which confirms that the shared plans do not carry a view from one benchmark to another.

@@ -1,7 +1,9 @@
 // Repainting a story plan of 100k lines with 500 section lines (each three legs in a dashed
 // line type, two open end marks and two labels) next to the same plan in which each symbol's
-// strokes are plain lines of the plan (nine a section, no labels): the section marks should
-// cost about what their strokes cost as objects.
+// strokes are plain lines of the plan (nine a section, no labels), and next to the plan's
+// lines alone. What a plan takes beyond the lines alone is the cost of its sections: the
+// section marks should cost about what their strokes cost as objects. The three plans are
+// repainted whole and in a close-up of one corner, where most sections are off the view.
 #include "BenchSupport.h"
 #include "PaintBenchSupport.h"
 
@@ -21,14 +23,24 @@
 constexpr int kSections = 500;
 constexpr int kColumns = 400;
 
+// What a plan holds of the sections beside its lines.
+enum SectionForm : int {
+    SECTIONS_NONE,
+    SECTIONS_AS_SYMBOLS,
+    SECTIONS_AS_STROKES,
+    SECTION_FORM_COUNT
+};
+
 struct Plan : PAINTED_WINDOW {
-    explicit Plan(bool symbols)
+    explicit Plan(SectionForm form)
     {
         window->SetWindowKind(CDrawWnd::KIND_STORY_PLAN);
         for (int i = 0; i < kLines; ++i) {
             const double x = (i % kColumns) * 0.5, y = (i / kColumns) * 0.5;
             AddLine(x, y, x + 0.4, y + 0.15 * ((i % 3) - 1));
         }
+        if (form == SECTIONS_NONE)
+            return;
         TheSettings().InitRecord(SECTION_DEFAULTS);
         const CRawRecord global = TheSettings().Record(SECTION_DEFAULTS);
         for (int k = 0; k < kSections; ++k) {
@@ -39,7 +51,7 @@
             CRawRecord r(line.settings.data(), line.settings.size());
             r.SetText(SectionField::Description, SectionField::NameField, std::to_string(k + 1));
             r.SetDouble(SectionField::EndMarkSize, 0.3);
-            if (symbols) {
+            if (form == SECTIONS_AS_SYMBOLS) {
                 project.sectionLines.push_back(line);
                 continue;
             }
@@ -56,6 +68,14 @@
                     AddLine(t[s].x, t[s].y, t[(s + 1) % 3].x, t[(s + 1) % 3].y);
             }
         }
+    }
+    // The benchmarks share the plans, so each one sets its view before it repaints.
+    // The corner with the first five columns and rows of sections (8 by 6 apart, each 6
+    // long): 25 of the 500, in the proportions of the window.
+    void ShowCorner() { ShowRect(-1.0, -1.0, 39.0, 29.0); }
+    // All lines and sections with a margin.
+    void ShowWhole()
+    {
         ShowRect(-1.0, -1.0, kColumns * 0.5 + 1.0, (kLines / kColumns) * 0.5 + 1.0);
     }
     void AddLine(double x0, double y0, double x1, double y1)
@@ -69,19 +89,20 @@
     }
 };
 
-Plan& PlanOf(bool symbols)
+Plan& PlanOf(SectionForm form)
 {
-    static std::unique_ptr<Plan> plans[2];
-    std::unique_ptr<Plan>& slot = plans[symbols ? 1 : 0];
+    static std::unique_ptr<Plan> plans[SECTION_FORM_COUNT];
+    std::unique_ptr<Plan>& slot = plans[form];
     if (!slot)
-        slot = std::make_unique<Plan>(symbols);
+        slot = std::make_unique<Plan>(form);
     SetCurrentProject(&slot->project);
     return *slot;
 }
 
 void BM_Repaint100kLinesWith500SectionSymbols(benchmark::State& state)
 {
-    Plan& plan = PlanOf(true);
+    Plan& plan = PlanOf(SECTIONS_AS_SYMBOLS);
+    plan.ShowWhole();
     for (auto _ : state)
         plan.FullRepaint();
 }
@@ -90,11 +111,36 @@
 // Reference: the symbols' strokes as 4,500 more lines of the plan.
 void BM_Repaint100kLinesWithTheStrokesAsLines(benchmark::State& state)
 {
-    Plan& plan = PlanOf(false);
+    Plan& plan = PlanOf(SECTIONS_AS_STROKES);
+    plan.ShowWhole();
     for (auto _ : state)
         plan.FullRepaint();
 }
 BENCHMARK(BM_Repaint100kLinesWithTheStrokesAsLines)->Unit(benchmark::kMillisecond);
+
+// Reference: the plan's lines without sections, to be taken off the two above.
+void BM_Repaint100kLinesAlone(benchmark::State& state)
+{
+    Plan& plan = PlanOf(SECTIONS_NONE);
+    plan.ShowWhole();
+    for (auto _ : state)
+        plan.FullRepaint();
+}
+BENCHMARK(BM_Repaint100kLinesAlone)->Unit(benchmark::kMillisecond);
+
+// The same three plans in the close-up: 475 of the 500 sections are off the view.
+void BM_RepaintCloseUp(benchmark::State& state, SectionForm form)
+{
+    Plan& plan = PlanOf(form);
+    plan.ShowCorner();
+    for (auto _ : state)
+        plan.FullRepaint();
+}
+BENCHMARK_CAPTURE(BM_RepaintCloseUp, SectionSymbols, SECTIONS_AS_SYMBOLS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintCloseUp, StrokesAsLines, SECTIONS_AS_STROKES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintCloseUp, LinesAlone, SECTIONS_NONE)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
